When a NIDS header test fails, its output often does not say what went wrong. Product name checks give the code but not the source, and the status check gives neither. Family predicates are joined, so a failure does not show which one is wrong. Heading and compression combinations appear as bare digits, and wrong cells are only counted. A missing product page looks like a page without rows. In these tests and the label test, failures should identify the case and what was read, including warnings. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail without saying enough. A table-driven test is only as useful as its failure message, because one line of code covers many rows and the line number alone does not tell which row broke. So I look at each loop and ask what someone reading only the log would learn.

The loop over product names shows the problem first. EXPECT_EQ(1, r.stat) carries no message, so a refused product prints an expected 1 and an actual 0 and does not say which product that was. The two checks after it append c.code but not c.source, although the product is built from both. Codes 32 and 999 are in the table once for each source, so a bare 999 does not identify a row.

A second gap lies behind this one. The local readHeader helper captures stderr into the warnings member of Read, and that is right for the tests that compare warnings. For a test that does not look at warnings, however, the library's own explanation of a refusal is lost. The label test has this weakness: it takes info.misc straight from a temporary Read, and the rest of that Read is gone by the time the check fails.

I therefore want one way to put a whole Read into a message. A stream operator for Read suits this, because googletest messages are streamed anyway and the call site stays as short as << r. It prints the status, code, source, packet type, name, label, resolution and warnings, with "none" when there are no warnings. The alternative is to pick a few fields at each check, but then each place would probably choose different ones, and the warnings would be the first to be forgotten.

I also consider letting the helper print the captured warnings back to stderr. That would fill the log of a passing run with text from the tests that provoke warnings on purpose, and it would not tie a warning to a particular check. Streaming the Read into a failure message costs nothing in a green log, because googletest shows traces and appended messages only on failure.

The label row for product 48 works as an example. It expects "Md=pr Mx=102". Suppose the library refused that product and left the info at its defaults. The present check would show the expected label against an empty string and nothing more. With the Read appended, the same failure also shows status 0, code -9999, source -9999 and the text of the warning, so a refusal can be told from a wrongly formatted label at once.

FamiliesOverlap needs more than an appended message. Its expectations join predicates with && and ||, and one of them joins four different products. If isVAD() were wrong for code 48, EXPECT_TRUE would print the whole expression and say that it is false, and the reader would have to test the four operands by hand. The check inside the open lambda has a similar gap, since it does not mention the code that it was given.

I turn those expressions into a table of code, predicate name, member function pointer and expected value. A conjunction that must be true is the same as each operand being true, and a disjunction that must be false is the same as each operand being false. The fourteen operands therefore become fourteen rows: the negated ones and the two from the disjunction expect false, and the rest expect true. No expectation is lost, and I add none that the present test does not already imply.

Each row still builds and reads its own product, so no predicate is asked of a reader that served another code. The lambda and its unique_ptr are no longer needed, because the reader can live in the loop body. The name is stored beside the pointer, since a member function pointer has no readable form in a log. The ten predicates are plain const members of NidsFile without overloads, so taking their addresses is unambiguous.

The test over headings and compressions has a trace already, but it casts the enumerators to int and writes them side by side. For SDUS54 with Heading::Wmo, Body::Zlib and no wrapping, it reads "SDUS54 110". To decode that, one has to open the builder's header and count enumerators, and the digits would shift without notice if an enumerator were inserted. With names, the same trace reads "SDUS54, heading Wmo, body Zlib, wrap None".

For the names I use a small nameOf overload for each enumeration, built on a switch. An array indexed by the enumerator would be shorter, but it would depend on the order in the header, just as the digits do. A switch without a default also lets a compiler that warns about unhandled enumerators point out a missing name. The return after the switch covers values outside the enumeration.

The same test adds every mismatch to wrong and reports only the sum. Bin 2 of radial 0 has level 62, because 2 times 31 is 62 and radial 0 flips only cell 0, and the expected value is -1. If the reader returned -9999 there and was right elsewhere, the present output would be 1 against 0. The new message adds that radial 0, bin 2, level 62 reads -9999.000000 instead of -1.000000. I keep the count, because it separates one bad bin from a wholly wrong array, and I describe only the first mismatch, since a shifted array could produce tens of thousands of lines. The comparison keeps its meaning, even for a NaN, which equals nothing and still counts as wrong.

The test over docs/products.md relies on the row count to notice a page that could not be opened, so a wrong path shows up as 0 rows against 30. I check is_open() first and print the path. An ASSERT is right there, because nothing after it can be useful without the page. The row count stays, now guarding against a table whose layout no longer matches the pattern, so its comment has to change. Inside the loop the trace holds the whole line, which may list several codes, so I add the code being read together with its Read.

No production code is involved, and what has to hold is that the tests accept exactly what they accept now. The only new assertion is the one on the opened page, and the present row count already implies it, since an unopened page yields no rows. For the label test I deliberately do not add a check of the status, because the appended Read shows it and that test is about labels. The messages themselves need no test of their own; breaking an expected value locally is enough to see how they read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,53 @@
   DomainVal dom;
   std::string warnings;
 };
+
+// Puts a Read into failure messages. readHeader takes the warnings off stderr, so without this a
+// refused product would leave no reason in the log.
+std::ostream& operator<<(std::ostream& to, const Read& r) {
+  to << "status " << r.stat << ", code " << r.info.code << ", source " << r.info.src << ", type " << r.info.type
+     << "\n  name \"" << r.info.info << "\", label \"" << r.info.misc << "\", resolution " << r.info.res;
+  return to << "\n  warnings: " << (r.warnings.empty() ? std::string("none") : r.warnings);
+}
+
+// The enumerators of the builder as they are written, for traces.
+const char* nameOf(Heading heading) {
+  switch (heading) {
+    case Heading::None:
+      return "None";
+    case Heading::Wmo:
+      return "Wmo";
+    case Heading::Frame:
+      return "Frame";
+    case Heading::ControlBlock:
+      return "ControlBlock";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Body body) {
+  switch (body) {
+    case Body::Plain:
+      return "Plain";
+    case Body::Zlib:
+      return "Zlib";
+    case Body::Bzip2:
+      return "Bzip2";
+  }
+  return "unknown";
+}
+
+const char* nameOf(NidsBuilder::Wrap wrap) {
+  switch (wrap) {
+    case NidsBuilder::Wrap::None:
+      return "None";
+    case NidsBuilder::Wrap::Gzip:
+      return "Gzip";
+    case NidsBuilder::Wrap::Bzip2:
+      return "Bzip2";
+  }
+  return "unknown";
+}
 
 Read readHeader(const std::vector<unsigned char>& content) {
   const TestFile f(content);
@@ -180,29 +228,48 @@
   };
   for (const Case& c : CASES) {
     const Read r = readHeader(product(c.code, c.source).bytes());
+    // Codes 32 and 999 are listed once for each source, so only the pair identifies a row.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " from source " << c.source << " gave " << r);
     EXPECT_EQ(1, r.stat);
-    EXPECT_STREQ(c.name, r.info.info) << c.code;
-    EXPECT_FLOAT_EQ(c.res, r.info.res) << c.code;
+    EXPECT_STREQ(c.name, r.info.info);
+    EXPECT_FLOAT_EQ(c.res, r.info.res);
   }
 }
 
 TEST(NidsHeader, FamiliesOverlap) {
-  // Each call builds and reads a fresh product, so only the predicates are asked afterwards.
-  const auto open = [](int code) {
-    const TestFile f(product(code).bytes());
-    auto file = std::make_unique<NidsFile>(f.name());
+  struct Case {
+    int code;
+    const char* name;
+    bool (NidsFile::*predicate)() const;
+    bool holds;
+  };
+  // The predicates overlap: 159 is both DRef and Dual while 158 is DRef alone, and 186 counts as
+  // DHR but not as BRef. Each row asks one predicate, so that a failure names it.
+  const Case cases[] = {
+      {159, "isDRef", &NidsFile::isDRef, true},
+      {159, "isDual", &NidsFile::isDual, true},
+      {158, "isDRef", &NidsFile::isDRef, true},
+      {158, "isDual", &NidsFile::isDual, false},
+      {171, "isDPrec", &NidsFile::isDPrec, true},
+      {171, "isDual", &NidsFile::isDual, false},
+      {186, "isDHR", &NidsFile::isDHR, true},
+      {186, "isBRef", &NidsFile::isBRef, false},
+      {182, "isVel", &NidsFile::isVel, true},
+      {56, "isSRVel", &NidsFile::isSRVel, true},
+      {48, "isVAD", &NidsFile::isVAD, true},
+      {81, "isDPA", &NidsFile::isDPA, true},
+      {67, "isLRef", &NidsFile::isLRef, false},
+      {999, "isBRef", &NidsFile::isBRef, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of code " << c.code);
+    // Each row builds and reads a fresh product.
+    const TestFile f(product(c.code).bytes());
+    NidsFile file(f.name());
     NidsInfo info;
-    EXPECT_EQ(1, file->readHeader(info));
-    return file;
-  };
-  // The predicates overlap: 159 is both DRef and Dual while 158 is DRef alone, and 186 counts as
-  // DHR but not as BRef.
-  EXPECT_TRUE(open(159)->isDRef() && open(159)->isDual());
-  EXPECT_TRUE(open(158)->isDRef() && !open(158)->isDual());
-  EXPECT_TRUE(open(171)->isDPrec() && !open(171)->isDual());
-  EXPECT_TRUE(open(186)->isDHR() && !open(186)->isBRef());
-  EXPECT_TRUE(open(182)->isVel() && open(56)->isSRVel() && open(48)->isVAD() && open(81)->isDPA());
-  EXPECT_FALSE(open(67)->isLRef() || open(999)->isBRef());
+    EXPECT_EQ(1, file.readHeader(info));
+    EXPECT_EQ(c.holds, (file.*c.predicate)());
+  }
 }
 
 TEST(NidsHeader, LabelsTellModeRangeAndExtremes) {
@@ -231,7 +298,10 @@
        product(175).param(1, 19725).param(2, 65).param(4, 250).param(7, -125)},
       {"Md=pr Mx=102", product(48).param(4, 102)},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.label, readHeader(c.product.bytes()).info.misc);
+  for (const Case& c : cases) {
+    const Read r = readHeader(c.product.bytes());
+    EXPECT_STREQ(c.label, r.info.misc) << r;
+  }
 }
 
 TEST(NidsHeader, LongLabelsAreCut) {
@@ -309,8 +379,8 @@
     // 7 headings, 3 bodies and 3 wraps give 63 files of one product.
     for (const Body body : {Body::Plain, Body::Zlib, Body::Bzip2}) {
       for (const auto wrap : {NidsBuilder::Wrap::None, NidsBuilder::Wrap::Gzip, NidsBuilder::Wrap::Bzip2}) {
-        SCOPED_TRACE(std::string(form.ttaaii) + " " + std::to_string(static_cast<int>(form.heading)) +
-                     std::to_string(static_cast<int>(body)) + std::to_string(static_cast<int>(wrap)));
+        SCOPED_TRACE(testing::Message() << form.ttaaii << ", heading " << nameOf(form.heading)
+                                        << ", body " << nameOf(body) << ", wrap " << nameOf(wrap));
         // b is changed in place; each combination sets all three choices anew, so none carries
         // over from the last.
         const TestFile f(b.heading(form.heading, form.ttaaii).body(body).wrap(wrap).bytes());
@@ -325,17 +395,25 @@
         std::fill(levels.begin(), levels.end(), 0);
         // The levels are rebuilt by the same sequence as when the product was built.
         for (std::size_t i = 0; i < levels.size(); i++) levels[i] = static_cast<unsigned char>(i * 31);
+        // All wrong bins are counted, but only the first is described, as a shifted array would
+        // have thousands.
         int wrong = 0;
+        std::string first;
         for (int a = 0; a < 360; a++) {
           levels[static_cast<std::size_t>(a) % 230] ^= 0x5A;
           for (int j = 0; j < 230; j++) {
             const int n = levels[static_cast<std::size_t>(j)];
             // Levels 0 and 1 carry no data and read -9999; others follow the thresholds, so level
             // 62 gives 62 × 0.5 - 32 = -1.
-            wrong += data.getValue(a, j) != (n < 2 ? -9999.0f : static_cast<float>(n) * 0.5f - 32.0f);
+            const float wanted = n < 2 ? -9999.0f : static_cast<float>(n) * 0.5f - 32.0f;
+            const float got = data.getValue(a, j);
+            if (got == wanted) continue;
+            if (wrong++ > 0) continue;
+            first = "radial " + std::to_string(a) + ", bin " + std::to_string(j) + ", level " + std::to_string(n) +
+                    " reads " + std::to_string(got) + " instead of " + std::to_string(wanted);
           }
         }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "the first wrong bin: " << first;
       }
     }
   }
@@ -440,7 +518,9 @@
       found.push_back(std::stof(i->str()));
     return found;
   };
-  std::ifstream page(std::string(RADMAP_SOURCE_DIR) + "/docs/products.md");
+  const std::string path = std::string(RADMAP_SOURCE_DIR) + "/docs/products.md";
+  std::ifstream page(path);
+  ASSERT_TRUE(page.is_open()) << path << " cannot be opened";
   // Group 1 follows the backtick that opens the mnemonics column, group 2 holds the codes and
   // group 3 the cells; the product and levels columns are passed over. regex_match needs the whole
   // line, so a row must end right after the bar closing the cells column.
@@ -454,16 +534,19 @@
     const std::vector<float> codes = numbers(column[2]), cells = numbers(column[3]);
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // Each listed code is built with source 1 and must have a name of its own.
-      const NidsInfo info = readHeader(product(static_cast<int>(codes[i])).bytes()).info;
-      EXPECT_EQ(std::string::npos, std::string(info.info).find("Not supported"));
+      const int code = static_cast<int>(codes[i]);
+      const Read r = readHeader(product(code).bytes());
+      // The line may list several codes, so the one being read is named as well.
+      SCOPED_TRACE(testing::Message() << "code " << code << " gave " << r);
+      EXPECT_EQ(std::string::npos, std::string(r.info.info).find("Not supported"));
       if (cells.empty()) continue;
       // When one cell stands for several codes, min picks that cell for every code.
-      EXPECT_FLOAT_EQ(cells[std::min(i, cells.size() - 1)], info.res);
+      EXPECT_FLOAT_EQ(cells[std::min(i, cells.size() - 1)], r.info.res);
     }
   }
-  // More than 30 rows also prove the page was found, since an unopened file would leave the loop
-  // with no rows and no failure.
-  EXPECT_GT(rows, 30u);
+  // A table whose layout no longer matches the pattern would leave the loop with no rows and no
+  // failure.
+  EXPECT_GT(rows, 30u) << "too few rows of " << path << " match the pattern";
 }
 
 }  // namespace
